The sample screen in the common screen frame tests leaves only through "Loading" and plays the top bar sounds in a single order. Campaign screens also fade straight to a scene, use the other sound order, rely on the answers the frame returns, and meet touches while a fade runs, so a regression there can go unnoticed. Please cover both ways forward, accepted and refused, both sound orders, which control the top bar menu takes, the scene and object lookups, touches during fade-in and fade-out, and the menu audio object being kept, missing or remade. Existing checks stay.

SampleScreen stands for every menu screen, so a test can only reach what its HandleEvent does. At present a click on "Next" always calls FadeThroughLoading(next), and the bool that comes back is dropped. Everything that is not a "Back" or "Next" click goes to HandleTopBarMenu with the fixed order kSlipOutThenIn, and that result is dropped too. These few lines limit what the rest of the tests can observe.

The frame offers its screens more than that. UIScreenFrame declares FadeStraight next to FadeThroughLoading and says that both return false and do nothing when the scene is not in the build. It has a second sound order, kSlipInThenOut. It also has the lookups FindUI, NameOf and TopBarScene, as well as the static helpers for the menu audio object. Screens depend on all of these, and apart from NameOf and PlayMenuSound the sample screen either never uses them itself or throws away their answer.

I extend the sample screen and keep a single one. A second screen class would need its own registration and probably its own scene file, and it would repeat the same HandleEvent. Two settings with today's behaviour as the default are enough: nextIsStraight starts as false and menuSounds starts as kSlipOutThenIn. A test that touches neither gets the same calls as before.

For the way forward I keep the button in play and do not call FadeStraight from a test. A real screen leaves from inside an event, while the frame's touches are being handed to the UI root, and a direct call would skip that path. The click handler therefore chooses between the two functions and stores the answer in nextAccepted. It is an optional, so a test can tell a refused click from a click that never arrived.

The remaining helpers are protected in UIScreenFrame. Using declarations in the public part of SampleScreen open exactly the ones the tests ask for, with no wrapper functions to maintain. HandleTopBarMenu belongs to that group because its return value matters on its own: it is true when the event was the menu button's, and a screen may decide by it whether to go on testing the event.

As an example, take next = "LaunchD" with "Shop" already in the slot. Under the present lines a click can only ask for the way through "Loading", which puts "LaunchD" into the slot and names "Loading" as the fade's scene. With nextIsStraight set, the same click gives nextAccepted true and fadeOutScene "LaunchD", while the slot still holds "Shop". After the fade the active scene is "LaunchD".

The refused case deserves both ways in one loop, because the frame promises the same for each. With next = "Nowhere", a history holding "WorldMap" and a slot holding "Shop", each click must answer false, name the scene in the log, leave the fade Idle and leave both pieces of navigation state as they were. Starting from filled state is stronger than starting from an empty slot, since it also catches a refusal that clears what an earlier screen stored. A final click with a valid target shows that the screen still works.

I do not assert the history after an accepted straight fade. The header describes what the slot and the fade do but does not say in so many words that a successful departure leaves the history alone. The refused case is different, because there the header states that nothing is pushed.

The sound order is the second example. With menuSounds set to kSlipInThenOut, the first click on "Function" must record "Meu_ButtonTop_Slipin" followed by "Meu_Button_Click", and the second click "Meu_ButtonTop_Slipout" followed by the same click sound. With the constant written into HandleEvent, no test can produce these two lists. A frame that ignored its sounds argument would go unnoticed.

For the menu's answer I call HandleTopBarMenu twice with the same event code, first with the "Next" control and then with "Function". Using kPushed for both means that only the control differs, so the result has to come from the control. The blocker is switched off beforehand, so its active flag then shows whether the menu acted. For TopBarScene I check only that "Dailies" and "VMarket" give two different scenes and that other names give null. The header does not spell out the scene names, and I do not want to guess them.

Touches during a fade need two cases, because a fade-in and a fade-out protect different things. During the fade-in a click on "Next" must leave nextAccepted empty and play no sound, and the same click must work once the fade is over. During a fade-out to "Loading", a click on "Back" must not take the entry off the history or turn the fade to another scene. A tap steps the world twice, and VUIFade limits a frame to 0.05 seconds of progress, so with the default times of 0.35 seconds the fade is still running throughout the tap.

The existing audio test is named for making an object only when there is none, yet the lines around its end cover a fresh object after a scene load. The opposite half is missing: an object that is already there has to be kept. I call StartMenuMusic again and compare instance IDs, then record another music name and expect "Mus_menu" to return on the same object. MakeMenuAudioIfMissing with a different name must hand back the current controller and must not rename its object.

The other audio case destroys the object first. MenuAudio must then be null, and PlayMenuSound must do nothing, because the header says that sounds are skipped without an object. A new object then takes the name that was asked for. I attach the recorder again before playing a sound, since the earlier recorder was attached to the destroyed controller.

Some comments have to follow the code. The class comment speaks of one way forward through "Loading", which stops being true. The remark about the order of the slide sounds moves to the member that now holds the order. The note at Reflect names only `next` as left out, and it has to cover the new members as well. The summary at the top gains the new subjects. The new behaviour stays within this test program, so the frame itself and the screens built on it are unaffected.

@@ -1,6 +1,7 @@
 // The common screen frame and the top bar, on a sample screen built from the shared templates
-// the way every campaign screen is: the history and the slot, "Back", the way through
-// "Loading", the counters, the modal mask and the top bar menu.
+// the way every campaign screen is: the history and the slot, "Back", the ways forward straight
+// and through "Loading", touches during a fade, the counters, the modal mask, the top bar menu
+// and the menu audio object.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -15,7 +16,8 @@
 using screens_test::ScreenTest;
 using Nav = UtilUIUpdateAttribute;
 
-// A screen with one way forward through "Loading", a "Back" button and the top bar menu.
+// A screen with a "Next" button that leaves through "Loading" or straight, a "Back" button and the
+// top bar menu.
 class SampleScreen : public UIScreenFrame {
  public:
   // Handed to the top bar handler, which switches it on while the menu is open and off again when
@@ -23,6 +25,22 @@
   engine::Ref<engine::GameObject> UIBlockObj;
   // Target of the "Next" button. A test overwrites it to try a scene outside the build.
   std::string next = "LaunchD";
+  // Whether "Next" fades straight to its target. While it is off, "Next" goes through "Loading".
+  bool nextIsStraight = false;
+  // The frame's answer to the last "Next" click. Empty until a click has reached the screen.
+  std::optional<bool> nextAccepted;
+  // The order of the slide sounds. The default plays "Slipout" on opening and "Slipin" on closing,
+  // the reverse of what the briefing screen plays.
+  TopBarSounds menuSounds = kSlipOutThenIn;
+
+  // The frame keeps these for the screens that derive from it. They are public here so that a test
+  // can ask them directly.
+  using UIScreenFrame::FindUI;
+  using UIScreenFrame::HandleTopBarMenu;
+  using UIScreenFrame::MakeMenuAudioIfMissing;
+  using UIScreenFrame::NameOf;
+  using UIScreenFrame::StartMenuMusic;
+  using UIScreenFrame::TopBarScene;
 
   void Start() override { StartFrame(); }
   // Controls are told apart by object name. The fade is asked for first and the sound follows
@@ -34,16 +52,14 @@
       FadeToLastScene();
       PlayMenuSound(kBackSound);
     } else if (name == "Next" && eventType == kClick) {
-      FadeThroughLoading(next);
+      nextAccepted = nextIsStraight ? FadeStraight(next) : FadeThroughLoading(next);
       PlayMenuSound(kClickSound);
     } else {
-      // This order plays "Slipout" on opening and "Slipin" on closing, the reverse of what the
-      // briefing screen plays.
-      HandleTopBarMenu(control, eventType, UIBlockObj.get(), kSlipOutThenIn);
+      HandleTopBarMenu(control, eventType, UIBlockObj.get(), menuSounds);
     }
   }
-  // Registers the blocker under the name a scene uses to fill it. `next` is left out, so it keeps
-  // its default until a test sets it.
+  // Registers the blocker under the name a scene uses to fill it. The sample's other members are
+  // left out, so a loaded scene always starts with their defaults.
   static void Reflect(engine::TypeInfo<SampleScreen>& t) { t.Field("UIBlockObj", &SampleScreen::UIBlockObj); }
 };
 
@@ -100,6 +116,21 @@
   }
 };
 
+TEST_F(ScreenFrame, LookupsFindHiddenObjectsAndAnswerForMissingOnes) {
+  w.Step();
+  engine::GameObject* block = UI("VUIControl/UIBlock");
+  ASSERT_NE(block, nullptr);
+  // A screen looks up objects in order to show them, so a hidden one has to be found as well.
+  for (const bool active : {true, false}) {
+    block->SetActive(active);
+    EXPECT_EQ(Screen()->FindUI("VUIControl/UIBlock"), block) << active;
+  }
+  EXPECT_EQ(Screen()->FindUI("VUIControl/Nowhere"), nullptr);
+  EXPECT_EQ(SampleScreen::NameOf(UIComponent<VUIControl>("VUIControl/Panel/Next")), "Next");
+  // An event without a control gets a name that matches no button.
+  EXPECT_EQ(SampleScreen::NameOf(nullptr), "");
+}
+
 TEST_F(ScreenFrame, CountersShowTheSavedBalances) {
   struct Case {
     int32_t money, crystal;
@@ -237,6 +268,46 @@
   EXPECT_EQ(UI("VUIControl/Attribute/MenuBar/Items")->transform().localPosition(), glm::vec3(0, 300, 0));
 }
 
+// The other order, with the click sound still in second place.
+TEST_F(ScreenFrame, TopBarMenuPlaysTheSlideSoundsInTheScreensOrder) {
+  Open();
+  Screen()->menuSounds = SampleScreen::kSlipInThenOut;
+  const std::string function = "VUIControl/Attribute/MenuBar/Function";
+  Click(function);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_ButtonTop_Slipin", "Meu_Button_Click"}));
+  w.StepSeconds(0.5f);
+  sounds.clear();
+  Click(function);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_ButtonTop_Slipout", "Meu_Button_Click"}));
+}
+
+TEST_F(ScreenFrame, TopBarMenuTakesTheEventOfItsOwnButtonOnly) {
+  Open();
+  auto* next = UIComponent<VUIControl>("VUIControl/Panel/Next");
+  auto* function = UIComponent<VUIControl>("VUIControl/Attribute/MenuBar/Function");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(function, nullptr);
+  engine::GameObject* block = UI("VUIControl/UIBlock");
+  block->SetActive(false);
+  // The event code is the same in both calls, so the control alone makes the difference.
+  EXPECT_FALSE(Screen()->HandleTopBarMenu(next, SampleScreen::kPushed, block, SampleScreen::kSlipOutThenIn));
+  EXPECT_FALSE(block->activeSelf());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(Screen()->HandleTopBarMenu(function, SampleScreen::kPushed, block, SampleScreen::kSlipOutThenIn));
+  EXPECT_TRUE(block->activeSelf());
+}
+
+TEST_F(ScreenFrame, TopBarItemsOpenTheirOwnScenesAndOtherNamesNone) {
+  const char* medals = SampleScreen::TopBarScene("Dailies");
+  const char* bank = SampleScreen::TopBarScene("VMarket");
+  ASSERT_NE(medals, nullptr);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_STRNE(medals, bank);
+  // The button that opens the menu and the buttons of the screen below are no items of it.
+  for (const char* other : {"Function", "Next", "Back", ""})
+    EXPECT_EQ(SampleScreen::TopBarScene(other), nullptr) << other;
+}
+
 TEST_F(ScreenFrame, BackFadesToThePoppedScene) {
   Nav::SetLastScene("LaunchD");
   Open();
@@ -286,6 +357,36 @@
   // differ here.
   EXPECT_EQ(Nav::GetNextScene(), "LaunchD");
   EXPECT_EQ(VUIFade().fadeOutScene, "Loading");
+  EXPECT_EQ(Screen()->nextAccepted, true);
+}
+
+TEST_F(ScreenFrame, TouchDuringTheFadeInDoesNotReachTheScreen) {
+  // Open() would wait for the end of the fade-in, so its steps are taken one by one here.
+  w.Step();
+  RecordSounds();
+  ASSERT_EQ(VUIFade().state, VUIFade::State::FadeIn);
+  Click("VUIControl/Panel/Next");
+  EXPECT_EQ(Screen()->nextAccepted, std::nullopt);
+  EXPECT_TRUE(sounds.empty());
+  w.StepSeconds(VUIFade().fadeInTime + 0.05f);
+  Click("VUIControl/Panel/Next");
+  EXPECT_TRUE(Screen()->nextAccepted.has_value());
+  EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Button_Click"});
+}
+
+TEST_F(ScreenFrame, BackDuringTheFadeOutKeepsTheTargetAndTheHistory) {
+  AddToBuildList({"Loading"});
+  Nav::SetLastScene("LaunchD");
+  Open();
+  Click("VUIControl/Panel/Next");
+  ASSERT_EQ(VUIFade().state, VUIFade::State::FadeOut);
+  sounds.clear();
+  // A second way out chosen while the first is under way would take an entry off the history for
+  // nothing.
+  Click("VUIControl/Panel/Back");
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(Nav::HistoryDepth(), 1u);
+  EXPECT_EQ(VUIFade().fadeOutScene, "Loading");
 }
 
 TEST_F(ScreenFrame, TargetOutsideTheBuildIsNeitherSlottedNorFadedTo) {
@@ -298,6 +399,46 @@
   // "Loading".
   EXPECT_EQ(Nav::GetNextScene(), std::nullopt);
   EXPECT_EQ(VUIFade().state, VUIFade::State::Idle);
+}
+
+TEST_F(ScreenFrame, StraightFadesToTheTargetItselfAndLeavesTheSlotAlone) {
+  Nav::SetNextScene("Shop");
+  Open();
+  Screen()->nextIsStraight = true;
+  Click("VUIControl/Panel/Next");
+  EXPECT_EQ(Screen()->nextAccepted, true);
+  EXPECT_EQ(VUIFade().state, VUIFade::State::FadeOut);
+  EXPECT_EQ(VUIFade().fadeOutScene, "LaunchD");
+  // The slot belongs to the way through "Loading", so an earlier target is still in it.
+  EXPECT_EQ(Nav::GetNextScene(), "Shop");
+  FinishFadeOut();
+  EXPECT_EQ(ActiveScene(), "LaunchD");
+}
+
+TEST_F(ScreenFrame, RefusedTargetKeepsSlotAndHistoryOnBothWaysForward) {
+  AddToBuildList({"Loading"});
+  // Both are filled beforehand, so a refusal that clears them would show as well.
+  Nav::SetLastScene("WorldMap");
+  Nav::SetNextScene("Shop");
+  Open();
+  Screen()->next = "Nowhere";
+  for (const bool straight : {false, true}) {
+    Screen()->nextIsStraight = straight;
+    Screen()->nextAccepted.reset();
+    engine::LogCapture log;
+    Click("VUIControl/Panel/Next");
+    EXPECT_EQ(Screen()->nextAccepted, false) << straight;
+    EXPECT_TRUE(log.Contains("Nowhere")) << straight;
+    EXPECT_EQ(VUIFade().state, VUIFade::State::Idle) << straight;
+    EXPECT_EQ(Nav::GetNextScene(), "Shop") << straight;
+    EXPECT_EQ(Nav::GetLastScene(), "WorldMap") << straight;
+    EXPECT_EQ(Nav::HistoryDepth(), 1u) << straight;
+  }
+  // The screen is still usable: a good target is taken at the next click.
+  Screen()->next = "LaunchD";
+  Click("VUIControl/Panel/Next");
+  EXPECT_EQ(Screen()->nextAccepted, true);
+  EXPECT_EQ(VUIFade().fadeOutScene, "LaunchD");
 }
 
 TEST_F(ScreenFrame, StartMakesAMenuAudioObjectOnlyWhenThereIsNone) {
@@ -316,4 +457,37 @@
   EXPECT_NE(DataCenter::State().audio->GetInstanceID(), first);
 }
 
+TEST_F(ScreenFrame, MenuAudioObjectThatIsThereIsKept) {
+  w.Step();
+  ASSERT_NE(DataCenter::State().audio.get(), nullptr);
+  const auto first = DataCenter::State().audio->GetInstanceID();
+  SampleScreen::StartMenuMusic();
+  EXPECT_EQ(DataCenter::State().audio->GetInstanceID(), first);
+  // Another recorded music gives way to the menu's, on the same object.
+  DataCenter::State().bgmName = "Mus_other";
+  SampleScreen::StartMenuMusic();
+  EXPECT_EQ(DataCenter::State().bgmName, "Mus_menu");
+  EXPECT_EQ(DataCenter::State().audio->GetInstanceID(), first);
+  // The name counts only for an object that has to be made.
+  EXPECT_EQ(SampleScreen::MakeMenuAudioIfMissing("SampleAudio"), UIScreenFrame::MenuAudio());
+  EXPECT_EQ(DataCenter::State().audio->GetInstanceID(), first);
+  EXPECT_EQ(DataCenter::State().audio->name(), "AudioController");
+}
+
+TEST_F(ScreenFrame, SoundsAreSkippedUntilAMissingAudioObjectIsMadeAgain) {
+  Open();
+  engine::DestroyImmediate(DataCenter::State().audio.get());
+  EXPECT_EQ(UIScreenFrame::MenuAudio(), nullptr);
+  UIScreenFrame::PlayMenuSound(UIScreenFrame::kClickSound);
+  EXPECT_TRUE(sounds.empty());
+  VAudioController* made = SampleScreen::MakeMenuAudioIfMissing("SampleAudio");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(UIScreenFrame::MenuAudio(), made);
+  EXPECT_EQ(DataCenter::State().audio->name(), "SampleAudio");
+  // The recorder went with the old object, so the new one needs its own.
+  RecordSounds();
+  UIScreenFrame::PlayMenuSound(UIScreenFrame::kClickSound);
+  EXPECT_EQ(sounds, std::vector<std::string>{"Meu_Button_Click"});
+}
+
 }  // namespace
